In the services settings, the tick that removes the stored places key and the field for a new key can contradict each other. A user can tick the removal and then type a replacement, or type a key and then tick, and the dialog goes on asking for both. Nobody can tell from the screen what OK will do with the key.

A typed key should take precedence. Typing one should withdraw a removal asked for earlier, and the tick should be unavailable until the field is empty again. The same should hold when the group opens with both already set.

The places key has two controls that both decide what happens to the stored key. The changed handler of `entries_[KEY]` passes the text to `model_.editKey()`, calls `refresh()` and fires `onValidityChanged`. The toggled handler of `removeKey_` passes its state to `model_.setRemoveKey()`. Neither handler looks at the other control, so the model can hold a typed key and a removal at once, and the screen then shows both.

The model's contract names three separate outcomes: an empty field keeps the stored key, a typed key replaces it, and the tick removes it. `keyChange()` can give the keyring only one answer, so one of two contradictory requests has to lose. Which one loses is decided in the model's implementation, and I still have to check it. The fault on this side does not depend on that answer, because the group accepts and displays a combination that has no meaning.

Take a stored key and a user who ticks the removal and then types `abc`. Under the present lines `removesKey()` is true after the tick and stays true after the typing, while the model has also received `abc`. The tick is still set beside the filled field. Under the new lines the first character makes `keyText()` non-empty, so the removal flag becomes false, the tick is cleared, and `refresh()` makes it insensitive. In the opposite order, with `abc` typed first, the tick can be set today; with the new lines it is already insensitive when the user reaches for it.

I let the typed key win because entering a key is the more deliberate act and because the contract says that it replaces the stored one. The mirror-image rule, where ticking empties the field, is the obvious alternative. It would discard text that the user cannot read back, since the field hides what is typed, and it would write to an entry after construction, which the comment at the top of the file rules out. Clearing and disabling the tick keeps data flowing in the direction that comment describes.

The withdrawal goes into a small helper, which the key's changed handler calls right after `editKey()`. I do not put it into `refresh()`, because that method shows the model's state, and a method that shows state should not also change the user's choices. `refresh()` gets only the sensitivity, which it derives from the model just as it derives the tick's visibility from `keyStored()`. The test for a typed key reads `model_.keyText()` rather than the entry, so the model decides what counts as empty. Whether a text of blanks counts depends on what `editKey()` does with it, and the two controls agree in either case.

The constructor needs the same rule, because it fills the key's entry from `keyText()` and the tick from `removesKey()`. A model that arrives with both would otherwise open in the contradictory state. The helper sets the model's flag itself instead of relying on the toggled signal, so it also works at that point, before the handler is connected. When it runs later and the tick really changes, the toggled handler stores the same false value a second time, which is harmless.

Emptying the field makes the tick sensitive again but leaves it clear. A user who typed a character by mistake therefore has to tick the removal again. I prefer that to remembering the earlier choice, because forgetting it leads to keeping the stored key, while restoring it silently would lead to deleting one. When no key is stored, the tick is hidden by the existing visibility line, so its sensitivity makes no difference there.

A test should build the group on a model with `keyStored` set, activate the tick and then put text in the key's entry. It should expect `removesKey()` to be false and the tick to be inactive and insensitive. Clearing the entry should make the tick sensitive and leave it inactive, and ticking it then should set `removesKey()` again. A second case should construct the group from a model that already has both a key text and a removal, and expect the removal to be withdrawn.

@@ -3,6 +3,10 @@
  * the entry's changed signal into the model, then refresh() shows the resulting errors and key
  * state, and last onValidityChanged tells the owner that validity may differ. Data does not run
  * back into the entries: they are filled once, during construction.
+ *
+ * The key has a second control, the tick that removes the stored one. A typed key replaces the
+ * stored key, so it takes precedence: typing clears the tick, and refresh() keeps the tick
+ * insensitive until the key's entry is empty again.
  */
 #include "ui/pages/settings/services_settings.h"
 
@@ -21,6 +25,22 @@
 constexpr const char* NAMES[] = {"settings-release-address", "settings-places-address", "settings-account-address",
                                  "settings-places-key"};
 constexpr std::size_t KEY = 3;
+
+// Whether a key has been typed that is to replace the stored one. The model's text is asked, not
+// the entry's, so that the model alone decides what counts as empty.
+bool replacesKey(const ServiceSettingsModel& model) {
+    return !model.keyText().empty();
+}
+
+// Takes back a removal of the stored key once a key is typed; without a typed key it does nothing.
+// The removal does not return when the typed key is erased: the stored key is then kept, and the
+// user can tick again.
+void withdrawRemoval(ServiceSettingsModel& model, Gtk::CheckButton& tick) {
+    if (!replacesKey(model)) return;
+    // Set here as well as by the tick's handler, which is not connected yet during construction.
+    model.setRemoveKey(false);
+    tick.set_active(false);
+}
 }  // namespace
 
 ServicesSettings::ServicesSettings(ServiceSettingsModel& model)
@@ -74,6 +94,8 @@
     key.set_text(model_.keyText());
     key.signal_changed().connect(guarded("places key", [this] {
         model_.editKey(entries_[KEY].get_text().raw());
+        // Before refresh(), so that it shows the state in which only the typed key counts.
+        withdrawRemoval(model_, removeKey_);
         refresh();
         if (onValidityChanged) onValidityChanged();
     }));
@@ -85,6 +107,8 @@
     grid_.attach(keyStatus_, 1, 6);
     removeKey_.set_name("settings-places-key-remove");
     removeKey_.set_label(t.setKeyRemove());
+    // The model may come with both a typed key and a removal; the same rule settles it as for typing.
+    withdrawRemoval(model_, removeKey_);
     removeKey_.set_active(model_.removesKey());
     removeKey_.signal_toggled().connect(guarded("places key removal", [this] {
         model_.setRemoveKey(removeKey_.get_active());
@@ -139,6 +163,9 @@
                         : model_.keyStored()        ? t.setKeyStored()
                                                     : t.setKeyNone());
     removeKey_.set_visible(model_.keyStored());
+    // Insensitive rather than hidden while a key is typed: the stored key is still there, and the
+    // rows below stay where they are during typing.
+    removeKey_.set_sensitive(!replacesKey(model_));
 }
 
 }  // namespace nb
